The log capture that tests use keeps its lines in a heap vector behind a raw pointer. That vector is created and deleted by hand, and every reader has to check the pointer for null. Starting a second capture while one is live also leaks the first vector. Please simplify how the captured lines are held, so that this bookkeeping and the leak go away and every capture result stays the same.

`g_capture` does two jobs today: it says whether a capture is active, and it owns the lines. Because "no capture" is a null pointer, `Count`, `Contains` and `Text` each need their own null check before they can look at the vector, and all three answer as if the vector were empty. The constructor assigns a `new` vector without looking at the old pointer, so a second `LogCapture` started inside a first one leaks the first vector.

I want to separate the two jobs. A plain vector, `g_captured`, holds the lines, and a bool, `g_capturing`, says whether `Emit` should add to it. If the vector is always empty while the flag is false, the readers can use it directly: an empty vector already gives a count of 0, no match and an empty text. The constructor and destructor then only clear the vector and set the flag, with no `new` or `delete`. A helper returning either the captured vector or an empty one would also remove the repeated checks, but it would keep the manual ownership and the leak. A `std::unique_ptr` would fix the leak but keep the null checks.

The flag has to stay, and `Emit` has to test it before touching the vector. Without it, every line the program logs would pile up in memory. It also matters for static lifetime: `Emit` may run from a static object's constructor before `g_captured` is built, or from a destructor after it is gone. A bool initialised to false is safe to read at both times, just as the null pointer is. I will state this in a comment, since the flag could otherwise look redundant.

Take a capture during which "a" and then "b" are logged. Under the present code `Count()` is 2, `Contains("b")` is true and `Text()` is "a\nb\n", and the new code gives the same. Now take an outer capture that has "a", after which an inner capture starts and "b" is logged. Today the pointer moves to a fresh vector, so both objects report a count of 1, and once the inner one ends the outer one reports 0. With the shared vector, the constructor's `clear()` drops "a", both objects again report 1, and the inner destructor leaves the vector empty, so the outer one again reports 0. That is why the constructor must clear as well as the destructor. The only difference is that the first vector no longer leaks.

`LogThrottle::ResetAll()` still runs in the constructor, so a capture starts with fresh throttles as before. The class declaration needs no change, because the state is local to this file. Existing tests check exact counts and look for substrings, which covers the ordinary path. A worthwhile extra test would pin the nested sequence above, along with a second capture that starts at 0 after an earlier one has ended. One small cost is that `clear()` keeps the vector's capacity until the process exits, which is negligible for the few lines a test logs.

@@ -13,12 +13,15 @@
 
 namespace engine {
 namespace {
-std::vector<std::string>* g_capture = nullptr;
+// The vector is empty whenever g_capturing is false, so reading it needs no check. Emit must test
+// the flag first: a static object may log before the vector is built or after it is gone.
+std::vector<std::string> g_captured;
+bool g_capturing = false;
 LogThrottle::Clock::time_point (*g_throttleClock)() = nullptr;
 LogThrottle* g_throttles = nullptr;  // plain pointers: throttles at namespace scope die in any order
 
 void Emit(int priority, std::string_view line) {
-  if (g_capture) g_capture->emplace_back(line);
+  if (g_capturing) g_captured.emplace_back(line);
   // The precision bounds the read, since a string_view need not end in a zero, and a % inside the
   // line is not taken as a format.
   SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, static_cast<SDL_LogPriority>(priority), "%.*s",
@@ -76,24 +79,24 @@
 void LogThrottle::Error(std::string_view line) { Emit(SDL_LOG_PRIORITY_ERROR, line); }
 
 LogCapture::LogCapture() {
-  g_capture = new std::vector<std::string>();
+  // A capture started inside another one takes over and begins empty.
+  g_captured.clear();
+  g_capturing = true;
   LogThrottle::ResetAll();
 }
 LogCapture::~LogCapture() {
-  delete g_capture;
-  g_capture = nullptr;
+  g_capturing = false;
+  g_captured.clear();
 }
-int LogCapture::Count() const { return g_capture ? static_cast<int>(g_capture->size()) : 0; }
+int LogCapture::Count() const { return static_cast<int>(g_captured.size()); }
 bool LogCapture::Contains(std::string_view text) const {
-  if (!g_capture) return false;
-  for (auto& l : *g_capture)
-    if (l.find(text) != std::string::npos) return true;
+  for (const auto& line : g_captured)
+    if (line.find(text) != std::string::npos) return true;
   return false;
 }
 std::string LogCapture::Text() const {
   std::string out;
-  if (g_capture)
-    for (auto& l : *g_capture) out += l + "\n";
+  for (const auto& line : g_captured) out += line + "\n";
   return out;
 }
 
